The picture widget tests check the geometry of the image box, the folded background and the render-target box only while those widgets sit at the centre of the screen, and LookAt only for a camera at the origin. A widget or camera calculation that ignored its own position would still pass. Add coverage for these three widgets after they have been moved, for an image box placed under a parent entity, and for LookAt with a camera that stands elsewhere, including a tilted view and a target at the camera's own position. These are the situations a real interface is in.

The weakness is about position. The hit check that closes the first image box case, HitTest(6, 0) after a resize to 10 x 20, compares a point with half of the width and nothing else. The box has not been moved, so its reference position is the origin, and subtracting that position changes nothing. The check is right, but it cannot tell a hit test that honours the position from one that forgets it.

Concretely, with a width of 10 the half width is 5. A correct test computes 6 - 0 = 6, which is above 5, and reports a miss. A faulty test that skips the subtraction compares 6 with 5 and reports the same miss. Other checks made at the centre have the same blind spot, and a real screen rarely keeps its pictures there.

With a 64 x 32 box at (100, 50) the two versions part. The point (132, 66) is 32 and 16 away from the centre, exactly the half extents, and edges count as inside, so it is a hit. A test that ignored the position would compare 132 with 32 and miss. The origin goes the other way: it must miss now, while the faulty version would still report a hit there.

The hit rectangle is only half of the matter, because the picture has to go with it. CControl keeps a copy of its local position besides moving the entity, and a control without a parent is hit-tested against that copy. The sprite has its own place in the 2D hierarchy. The two could therefore drift apart, and the user would click beside what is shown. For that reason I check the sprite's global position and the hit rectangle together.

The sprite check is the same two comparisons each time, so I put it into the fixture as ExpectSpriteAt. The fixture comment says that the class adds nothing to its base, which stops being true, so the comment has to change as well. I keep its explanation of the suite name, since that is still the reason why the class exists. A free function would work too, but the fixture is where a reader looks for shared checks.

A correct global position does not prove that the drawn picture moves. A sprite recomputes its screen vertices only after a change, so a missed invalidation would leave the old picture on the screen while GetGlobalPosition answers correctly. I take one frame before the move and one after it, and compare the first vertex of the last draw in each. I expect x to grow and y to differ. I leave the exact pixels and the direction of y alone, because they depend on the screen's scale and orientation, which is not what this case is about.

IncPosition deserves a check next to SetPosition, since CControl overrides both and both have to maintain the local copy. From (100, 50), adding (-40, 10) gives (60, 60), so the rectangle spans 28 to 92 sideways. The point (28, 60) becomes a hit and the old centre (100, 50) becomes a miss. An IncPosition that moved the entity but forgot the copy would fail both of these checks, although the sprite would be in the right place.

An image box under a parent takes a different path, because a control with a parent is tested against its global position. With the parent at (200, 0) and the box at (10, 20) locally, the centre lies at (210, 20). I pick 240 and 244, on either side of the edge at 242, rather than the edge itself, since the global value comes out of a matrix product. The local point (10, 20) has to miss. I then move only the parent to (-200, 0), which shows that the box follows without being told.

In that case I set the box's position after AddChild, so the expectation does not rest on whether attaching a child keeps its local or its global position. The parent is declared before the box, so the box is destroyed first and leaves a parent that still exists. A plain CEntity2D is enough as the parent. I include its header directly instead of relying on another header to bring it in.

The folded background has three sprites that must keep their spacing. For a 200 x 50 bar with 16-wide edges, the edge centres are 92 to either side of the middle. At (300, -40) they belong at 208 and 392, with the middle at 300. The hit rectangle reaches from 200 to 400 and from -65 to -15. The height given to this control is only its hit height, and the sprites keep their pictures' heights. So (300, -15) must be a hit although a 24-high picture ends well below it, and I pin that picture height alongside.

For the render-target box, moving the box and moving the camera are separate operations, and it is worth saying so in a test. I give the camera the position (1, 2, 3), move the box to (-80, 30) and expect the sprite to follow while the camera stays. Half of 100 x 50 is 50 and 25, so (-30, 55) is the corner and (-29, 30) is just outside. I show the box first, because it starts hidden and a visible box is the ordinary situation for a hit. The camera is declared before the box and outlives it.

LookAt has the same blind spot in three dimensions. From the origin, the direction to a point is the point itself, so a missing subtraction cannot be noticed. With the camera at (10, 0, 0) and the target (10, -5, 0), the difference is (0, -5, 0) and forward is (0, -1, 0). Without the subtraction, forward would be about (0.894, -0.447, 0). The side is z x forward = (1, 0, 0), and up stays (0, 0, 1).

A level view leaves the up column equal to the world's z axis, so returning that axis unchanged would pass. Looking from (10, 0, 0) to (13, 0, 4) gives a 3-4-5 triangle: forward (0.6, 0, 0.8), side (0, 1, 0) and up (-0.8, 0, 0.6). This also shows that the side is brought to unit length, because z x forward has a length of only 0.6 here. The tolerance is 1e-5, which leaves room for rounding in the camera's stored orientation and is still far below any wrong answer.

The last camera case is a target at the camera's own position. The forward direction is then zero, and ComputeLookAt promises that zero directions stay zero, so the diagonal must be exactly 0. A not-a-number would fail these comparisons too. I call the static function there, since handing a zero matrix to a camera would test the camera rather than the calculation. I considered moving the existing cases off the centre instead, but their numbers are easy to follow as they stand, so separate cases are clearer and nothing already checked is lost.

@@ -1,6 +1,7 @@
 // The widgets that show pictures: the image box (size from its picture, mirror modes, a
 // rotation that leaves the hit rectangle upright), the quad box's alpha, the folded
-// background's three sprites, the cursor's draw order and the render-target box.
+// background's three sprites, the cursor's draw order and the render-target box. Some cases move
+// the widget or the camera away from the origin, where a forgotten position would go unnoticed.
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleCursor.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleHorizontalFoldedBackground.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleImageBox.h"
@@ -8,6 +9,7 @@
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleRenderTargetBox.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderContext.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Screen.h"
+#include "OrvexEngine/Interface/Objects/2D/Entity2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Material.h"
 #include "OrvexEngine/Interface/Objects/2D/RenderableTexture.h"
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
@@ -19,10 +21,17 @@
 
 namespace
 {
-// Adds nothing to the base fixture; googletest names a suite after its fixture class, so this
-// gives the tests a suite of their own.
+// Googletest names a suite after its fixture class, so this gives the tests a suite of their
+// own. It adds one check to the base fixture.
 class PictureWidgetsTest : public CWidgetFixture
 {
+protected:
+    // The sprite's centre, with its parents' transforms applied, lies at that point.
+    static void ExpectSpriteAt(const CSprite2D* pSprite, float fX, float fY)
+    {
+        EXPECT_NEAR(pSprite->GetGlobalPosition().x, fX, 1e-3f);
+        EXPECT_NEAR(pSprite->GetGlobalPosition().y, fY, 1e-3f);
+    }
 };
 } // namespace
 
@@ -52,6 +61,47 @@
     EXPECT_FALSE(box.HitTest(6, 0));
 }
 
+TEST_F(PictureWidgetsTest, AMovedImageBoxTakesItsPictureAndItsHitRectangleAlong)
+{
+    CSimpleImageBox box(Picture(64, 32).c_str());
+    const std::vector<VisDraw2D_t> vBefore = Render2D();
+    box.SetPosition(100.0f, 50.0f);
+    ExpectSpriteAt(box.GetSprite(), 100.0f, 50.0f);
+    // The rectangle now spans 68 to 132 sideways and 34 to 66 upwards.
+    EXPECT_TRUE(box.HitTest(132, 66));
+    EXPECT_FALSE(box.HitTest(133, 50));
+    EXPECT_FALSE(box.HitTest(0, 0)) << "the hit rectangle has left the centre";
+    // The sprite keeps its screen vertices between changes, so a move has to renew them.
+    const std::vector<VisDraw2D_t> vAfter = Render2D();
+    ASSERT_FALSE(vBefore.empty());
+    ASSERT_FALSE(vAfter.empty());
+    EXPECT_GT(vAfter.back().m_Vertices[0].x, vBefore.back().m_Vertices[0].x);
+    EXPECT_NE(vAfter.back().m_Vertices[0].y, vBefore.back().m_Vertices[0].y);
+    box.IncPosition(OrvexVector2f(-40.0f, 10.0f));
+    ExpectSpriteAt(box.GetSprite(), 60.0f, 60.0f);
+    EXPECT_TRUE(box.HitTest(28, 60));
+    EXPECT_FALSE(box.HitTest(100, 50));
+}
+
+TEST_F(PictureWidgetsTest, AnImageBoxUnderAParentIsHitWhereItsPictureIs)
+{
+    // Declared before the box, so the box is destroyed first and leaves a living parent.
+    CEntity2D parent;
+    CSimpleImageBox box(Picture(64, 32).c_str());
+    parent.AddChild(&box);
+    parent.SetPosition(200.0f, 0.0f);
+    box.SetPosition(10.0f, 20.0f);
+    ExpectSpriteAt(box.GetSprite(), 210.0f, 20.0f);
+    // The right edge lies at 210 + 32 = 242.
+    EXPECT_TRUE(box.HitTest(240, 20));
+    EXPECT_FALSE(box.HitTest(244, 20));
+    EXPECT_FALSE(box.HitTest(10, 20)) << "the local position is not where the box is";
+    // Moving the parent alone moves the box as well.
+    parent.SetPosition(-200.0f, 0.0f);
+    ExpectSpriteAt(box.GetSprite(), -190.0f, 20.0f);
+    EXPECT_TRUE(box.HitTest(-190, 20));
+}
+
 TEST_F(PictureWidgetsTest, MirrorModesFlipOneWayEachAndModeZeroClearsBoth)
 {
     CSimpleImageBox box(Picture(8, 8).c_str());
@@ -140,6 +190,22 @@
     bar.SetAlpha(0.5f);
     EXPECT_EQ(bar.GetAlpha(), 1.0f);
     EXPECT_EQ(bar.GetRightSprite()->GetMaterial()->GetColor().a, 0.5f);
+}
+
+TEST_F(PictureWidgetsTest, AMovedFoldedBackgroundKeepsItsThreeSpritesTogether)
+{
+    CSimpleHorizontalFoldedBackground bar(200.0f, 50.0f, Picture(16, 24).c_str(), Picture(4, 24).c_str());
+    bar.SetPosition(300.0f, -40.0f);
+    // The edge centres stay 92 to either side of the middle.
+    ExpectSpriteAt(bar.GetLeftSprite(), 208.0f, -40.0f);
+    ExpectSpriteAt(bar.GetMiddleSprite(), 300.0f, -40.0f);
+    ExpectSpriteAt(bar.GetRightSprite(), 392.0f, -40.0f);
+    EXPECT_TRUE(bar.HitTest(400, -40));
+    EXPECT_FALSE(bar.HitTest(401, -40));
+    // The hit rectangle has the height given, 25 to either side; the pictures keep their 24.
+    EXPECT_EQ(bar.GetMiddleSprite()->GetHeight(), 24.0f);
+    EXPECT_TRUE(bar.HitTest(300, -15));
+    EXPECT_FALSE(bar.HitTest(300, -14));
 }
 
 TEST_F(PictureWidgetsTest, TheCursorIsDrawnOverTheWidgetsAndFollowsItsPointer)
@@ -184,6 +250,50 @@
     EXPECT_EQ(camera.GetPosition().z, 3.0f);
     pBox.reset();
     EXPECT_EQ(camera.GetPosition().y, 2.0f) << "the camera lives on";
+}
+
+TEST_F(PictureWidgetsTest, AMovedRenderTargetBoxLeavesItsCameraWhereItStands)
+{
+    CCamera camera;
+    CSimpleRenderTargetBox box(100.0f, 50.0f, 64, 64);
+    box.SetCamera(&camera);
+    box.SetCameraPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
+    box.SetVisible(true);
+    box.SetPosition(-80.0f, 30.0f);
+    ExpectSpriteAt(box.GetSprite(), -80.0f, 30.0f);
+    // Half of 100 x 50 is 50 and 25, which puts the top right corner at (-30, 55).
+    EXPECT_TRUE(box.HitTest(-30, 55));
+    EXPECT_FALSE(box.HitTest(-29, 30));
+    EXPECT_EQ(camera.GetPosition().x, 1.0f);
+    EXPECT_EQ(camera.GetPosition().y, 2.0f);
+}
+
+TEST_F(PictureWidgetsTest, LookAtAimsFromWhereTheCameraStands)
+{
+    CCamera camera;
+    CSimpleRenderTargetBox box(100.0f, 50.0f, 64, 64);
+    box.SetCamera(&camera);
+    box.SetCameraPosition(OrvexVector3f(10.0f, 0.0f, 0.0f));
+    // forward (0, -1, 0), side (1, 0, 0); taken from the origin, forward would lean towards x.
+    box.LookAt(OrvexVector3f(10.0f, -5.0f, 0.0f));
+    const OrvexMatrix3x3 level = camera.GetOrientationMatrix();
+    EXPECT_NEAR(level(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(level(1, 0), -1.0f, 1e-5f);
+    EXPECT_NEAR(level(0, 1), 1.0f, 1e-5f);
+    // 3 ahead and 4 up: forward (0.6, 0, 0.8), side (0, 1, 0), up (-0.8, 0, 0.6).
+    box.LookAt(OrvexVector3f(13.0f, 0.0f, 4.0f));
+    const OrvexMatrix3x3 tilted = camera.GetOrientationMatrix();
+    EXPECT_NEAR(tilted(0, 0), 0.6f, 1e-5f);
+    EXPECT_NEAR(tilted(2, 0), 0.8f, 1e-5f);
+    EXPECT_NEAR(tilted(1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(tilted(0, 2), -0.8f, 1e-5f);
+    EXPECT_NEAR(tilted(2, 2), 0.6f, 1e-5f);
+    // A target at the camera's own position gives no direction at all: zero, not not-a-number.
+    const OrvexVector3f vHere(4.0f, 5.0f, 6.0f);
+    const OrvexMatrix3x3 none = CSimpleRenderTargetBox::ComputeLookAt(vHere, vHere);
+    EXPECT_EQ(none(0, 0), 0.0f);
+    EXPECT_EQ(none(1, 1), 0.0f);
+    EXPECT_EQ(none(2, 2), 0.0f);
 }
 
 TEST_F(PictureWidgetsTest, LookAtTurnsTheCameraWithTheWorldsZAxisUp)
